The tests for notations, precisions and integer widths write only to streams, so `BufferedText`, which has to produce the same characters, is not held to them. Its raw bytes are checked with just two bytes, and no test shows that an explicit flush keeps buffered and direct output in order. A mistake there would silently corrupt result files. Please extend the number formatting tests so that the buffer matches the stream for the same doubles and integers, under flags it does not format itself, for byte blocks larger than its storage, and around explicit flushes.

There are two ways for a number to reach a result file: a stream prepared by `UseFastNumberFormatting`, and a `BufferedText` that gathers text and hands it to the stream in blocks. Both promise the characters the stream itself would write. The helper `ExpectSameText` compares only the first way. It fills one plain `std::ostringstream` and one with the formatting installed, and compares the two strings.

That matters because the widest checks rest on that helper. `DoublesInEveryNotationAndPrecision` passes it a lambda taking a `std::ostream&`, and so does `IntegersOfEveryWidthAndSign`. Neither ever constructs a `BufferedText`. If the buffer picked the wrong notation for general output, or mishandled precision 0, these two tests would still pass.

The buffer deserves the same scrutiny because it does not simply forward each value. It keeps its own record of the stream's float notation and precision, and it decides for itself whether the stream's flags are ones it can format. The conversion routine is probably shared with the stream formatting, but I cannot count on that in a test, and the choice of notation is separate state in any case.

The obvious fix is to let one set of values run through all three outputs. The obstacle is that `BufferedText` accepts numbers, characters and C strings, but no manipulators. A lambda that writes `std::scientific` and then numbers therefore compiles for a stream and not for the buffer. So I split the work into two callables: `setup`, which gives a stream its flags, and `write`, which is a generic lambda and puts values into whatever it receives.

The new helper, `ExpectSameTextBuffered`, first calls `ExpectSameText` with both steps combined, so the comparison between the plain and the fast stream stays exactly as strict as before. It then prepares two fresh streams with `setup`, writes directly into one and through a `BufferedText` into the other, and compares them. The flags have to be set before the buffer is constructed, since it probably reads them in its constructor. The buffer also lives in its own block, because the rest of its text is handed over only when the object ends; comparing earlier would miss the tail.

I considered changing `ExpectSameText` itself to take two callables, but a test that switches flags between values needs the single callable. I also considered copying the notation loop into a separate buffer test. That would give two lists of precisions that can drift apart, whereas one loop with one helper keeps both outputs under the same conditions.

Take the double 0.1 with `std::ios_base::scientific` and precision 1. Under the present lines the plain and the fast stream both have to give `1.0e-01`, and nothing is said about the buffer. Under the new lines the buffer has to give `1.0e-01` as well. With `std::ios_base::fixed` and precision 0 the same value becomes `0` in all three outputs. The existing scope trace still names the notation and precision when one of them differs.

For integers the write lambda only needs its parameter to become `auto&`. The `short` value promotes to `int`, so it finds an exact overload in `BufferedText`, and the other operands have matching overloads too. The text begins `0 -1 42`, and its extremes, such as the minimum of `long long`, now pass through the buffer's own path. Since the output is decimal here, widening a narrower type to `long long` inside the buffer does not alter the digits.

Flags outside the fast path need their own test. The buffer is meant to send such numbers through the stream, and the risk is then less the digits than the order: text already gathered must come out before the number the stream writes. I therefore put separators after every number and repeat the line for every double. The six flag sets cover `showpos`, `hex` with `showbase`, `oct`, `uppercase` with `scientific`, `showpoint`, and the combination of `fixed` and `scientific` that means hexadecimal floating point.

With `showpos`, a line for the double 1.0 reads `+1 +255 -7 42`, because the sign flag has no effect on the unsigned 42. With `hex` and `showbase` it reads `1 0xff 0xfffffffffffffff9 0x2a`. The second example shows why the integers carry the `LL` and `ULL` suffixes. A negative `int` in hexadecimal has fewer digits than the same value widened to `long long`, and the buffer widens. That is a property of its overloads and not what this test is about, so I use types that are not widened.

Raw bytes are currently checked with a block of two, `"\x01\x02"`, which says nothing about a block that does not fit. The buffer holds 1 << 16 characters, and that constant is private, so the test states the number itself. I use lengths of 0, 1, one below the capacity, the capacity, one above it, and three times the capacity plus 7. Every block stands between `1.5[` and `]`, so a block handed over ahead of earlier text would show. `Bytes` documents no limit on its length, and it probably writes out or splits a large block; the test should hold for either approach.

The byte pattern is `i % 251` rather than a constant fill or `i % 256`. A period of 256 divides the capacity, so a block that wrongly restarted after 65536 bytes would look correct. With 251, the byte at index 65536 is 25 while the byte at index 0 is 0, so such a restart is caught. The pattern also contains zero bytes, which would reveal code that treats the block as a C string. I compare sizes first and then use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on hundreds of kilobytes of binary data would print an unreadable message.

The last gap is `Flush`. Code that writes a tag directly to the stream between two stretches of buffered text depends on it. The test begins with `<a>` in the stream, buffers `1 2.5`, flushes, and expects `<a>1 2.5` at once. A second flush with nothing gathered must leave the stream unchanged, which catches a flush that forgets to reset its position. Then `</a>` goes directly to the stream, `-3` and a newline go through the buffer, and the end of the object must yield `<a>1 2.5</a>-3` with the newline.

I leave foreign locales out for the buffer. Its documentation speaks of flags it does not cover and says nothing definite about a different decimal point, so an expectation there would be a guess. Everything else needs only one more include, `<cstddef>`, for the block lengths. The existing comparisons all remain, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -27,6 +28,29 @@
     write(plain);
     write(fast);
     EXPECT_EQ(fast.str(), plain.str());
+}
+
+// The same, and through the buffer as well. The buffer takes no manipulators:
+// setup gives a stream its flags, write puts the values into a stream or into
+// the buffer.
+template <class Setup, class Write>
+void ExpectSameTextBuffered(Setup setup, Write write)
+{
+    ExpectSameText(
+        [&](std::ostream& os)
+        {
+            setup(os);
+            write(os);
+        });
+    std::ostringstream plain, buffered;
+    setup(plain);
+    setup(buffered);
+    write(plain);
+    {
+        BufferedText text(buffered);
+        write(text);
+    }
+    EXPECT_EQ(buffered.str(), plain.str());
 }
 
 std::vector<double> Doubles()
@@ -86,11 +110,14 @@
         {
             SCOPED_TRACE(std::to_string(static_cast<int>(notation)) + " precision " +
                          std::to_string(precision));
-            ExpectSameText(
+            ExpectSameTextBuffered(
                 [&](std::ostream& os)
                 {
                     os.setf(notation, std::ios_base::floatfield);
                     os << std::setprecision(precision);
+                },
+                [&](auto& os)
+                {
                     for (double v : values) os << v << ' ';
                 });
         }
@@ -98,10 +125,10 @@
 
 TEST(NumberFormat, IntegersOfEveryWidthAndSign)
 {
-    ExpectSameText(
-        [](std::ostream& os)
-        {
-            os << std::scientific << std::setprecision(12);
+    ExpectSameTextBuffered(
+        [](std::ostream& os) { os << std::scientific << std::setprecision(12); },
+        [](auto& os)
+        {
             os << 0 << ' ' << -1 << ' ' << 42 << ' ' << std::numeric_limits<int>::min() << ' '
                << std::numeric_limits<long>::max() << ' ' << std::numeric_limits<long>::min() << ' '
                << std::numeric_limits<unsigned long>::max() << ' ' << 7u << ' '
@@ -126,6 +153,31 @@
                << std::setprecision(-1) << 0.1 << ' ' << std::fixed << std::setprecision(80)
                << 1.0 / 3.0 << ' ' << 1.5L;
         });
+}
+
+// Under such flags the buffer's numbers go through the stream, each in its
+// place among the characters gathered in the buffer.
+TEST(NumberFormat, BufferKeepsTheStreamsFormattingUnderOtherFlags)
+{
+    const std::vector<double> values = Doubles();
+    const std::ios_base::fmtflags cases[] = {
+        std::ios_base::dec | std::ios_base::showpos,
+        std::ios_base::hex | std::ios_base::showbase,
+        std::ios_base::oct,
+        std::ios_base::dec | std::ios_base::uppercase | std::ios_base::scientific,
+        std::ios_base::dec | std::ios_base::showpoint,
+        std::ios_base::dec | std::ios_base::fixed | std::ios_base::scientific};
+    for (std::ios_base::fmtflags flags : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(flags));
+        ExpectSameTextBuffered(
+            [&](std::ostream& os) { os.flags(flags); },
+            [&](auto& os)
+            {
+                for (double v : values)
+                    os << v << ' ' << 255LL << ' ' << -7LL << ' ' << 42ULL << '\n';
+            });
+    }
 }
 
 // A locale with another decimal point is left alone.
@@ -186,3 +238,46 @@
         EXPECT_EQ(written.str(), expected.str());
     }
 }
+
+// Blocks of bytes around the buffer's size and past it, between text.
+TEST(NumberFormat, BytesOfAnyLengthStayInPlace)
+{
+    const std::size_t size = std::size_t(1) << 16;  // the buffer's own
+    std::string expected;
+    std::ostringstream written;
+    {
+        BufferedText text(written);
+        for (std::size_t n :
+             {std::size_t(0), std::size_t(1), size - 1, size, size + 1, 3 * size + 7})
+        {
+            // The period does not divide the buffer's size.
+            std::string bytes(n, '\0');
+            for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+            text << 1.5 << '[';
+            text.Bytes(bytes.data(), n);
+            text << ']';
+            expected += "1.5[" + bytes + ']';
+        }
+    }
+    EXPECT_EQ(written.str().size(), expected.size());
+    EXPECT_TRUE(written.str() == expected);
+}
+
+// After a flush the stream can be written directly, and the buffer goes on
+// behind that; a flush with nothing gathered adds nothing.
+TEST(NumberFormat, FlushKeepsTheOrderOfBufferAndStream)
+{
+    std::ostringstream written;
+    written << "<a>";
+    {
+        BufferedText text(written);
+        text << 1 << ' ' << 2.5;
+        text.Flush();
+        EXPECT_EQ(written.str(), "<a>1 2.5");
+        text.Flush();
+        EXPECT_EQ(written.str(), "<a>1 2.5");
+        written << "</a>";
+        text << -3 << '\n';
+    }
+    EXPECT_EQ(written.str(), "<a>1 2.5</a>-3\n");
+}
